HeadlessApp can address an object only by its bare name, so when two panels each hold a `closeButton`, `Click`, `ClickPoint` and `TextOf` reach only the first active one in scene order. Let callers also pass a parent path such as `settingsPanel/closeButton` to pick the object they mean. Names that resolve today must keep resolving to the same object, and inactive objects must stay unreachable.

`ClickPoint` and `TextOf` both pass `objectName` straight to `Scene::Find`, which returns the first active object whose name equals the whole string. UI names such as `closeButton` or `title` naturally repeat from panel to panel, and the first one in scene order always wins. A caller who wants the second has no way to say so. The remaining options are renaming game objects to suit the driver, or computing a point by hand for `ClickAt`.

The engine already has a notation for this: `GameObject::FindChild` takes paths like `Panel/Title`. I want the same notation here, but `FindChild` itself is a poor fit. It needs a starting object, and it returns descendants whether they are active or not, so an inactive sibling with the same name could hide the active one. `Scene::Visit` walks the live objects in scene order and by default skips inactive subtrees and objects whose destruction was requested, which is the same set `Find` searches. So I visit the scene and compare each object's name, then its parents' names, against the path from its last segment backwards. The path may start at any level, so a caller does not have to spell out the canvas root.

Compatibility decides the order of the lookups. The plain `Find` runs first, so any string that resolves today gives the same object, including an object whose own name contains a slash. Only when `Find` fails and the string contains a slash does the walk happen. A misspelled plain name therefore still gives a null object, and `ClickPoint` logs the same Warning as before. Because the resolution sits in `ClickPoint`, the script console, which calls it directly, accepts paths too.

Take a scene where `shopPanel` and `settingsPanel` are both active, in that order, and each has a direct child `closeButton`. At present `ClickPoint("closeButton")` works on the one under `shopPanel`, while `ClickPoint("settingsPanel/closeButton")` finds nothing, logs that no active object has that name and returns `std::nullopt`. With the path lookup the first call is unchanged, and the second continues with the button under `settingsPanel`. Likewise, `TextOf("settingsPanel/closeButton")` goes from `std::nullopt` to the text of that button's label, if it has one.

Each segment has to match a direct parent, so `settingsPanel/closeButton` does not match a button nested one level deeper under a `header` object; `header/closeButton` does. If several objects fit the path, the first in scene order is taken, just as for names. A path with more segments than the object and its ancestors together runs out of parents and fails. Tests should pin down the two-panel case for both `Click` and `TextOf`, a plain name still giving the first match, a path into an inactive panel giving nothing, and an object literally named with a slash still being found by that name.

@@ -79,8 +79,37 @@
   return true;
 }
 
+namespace {
+
+// True when `path` ("settingsPanel/closeButton") names `object` and its direct parents, read from
+// the last segment upwards. The path may start at any level of the tree.
+bool MatchesPath(const GameObject* object, std::string_view path) {
+  for (; object; object = object->Parent()) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return object->Name() == path;
+    if (object->Name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;  // more segments than ancestors
+}
+
+// The first active object with this name or, failing that, the first one at this path. The name
+// goes first so that an object whose own name contains a slash is still found by it.
+GameObject* FindByNameOrPath(const Scene& scene, std::string_view nameOrPath) {
+  if (GameObject* named = scene.Find(nameOrPath)) return named;
+  if (nameOrPath.find('/') == std::string_view::npos) return nullptr;
+  GameObject* found = nullptr;
+  // Visit skips inactive subtrees, as Find does.
+  scene.Visit([&](GameObject& object) {
+    if (!found && MatchesPath(&object, nameOrPath)) found = &object;
+  });
+  return found;
+}
+
+}  // namespace
+
 std::optional<Vector2> HeadlessApp::ClickPoint(std::string_view objectName) const {
-  GameObject* object = const_cast<HeadlessApp*>(this)->GetScene().Find(objectName);
+  GameObject* object = FindByNameOrPath(const_cast<HeadlessApp*>(this)->GetScene(), objectName);
   if (!object) {
     Log::Warning("HeadlessApp: Click: no active object named '" + std::string(objectName) + "'");
     return std::nullopt;
@@ -121,7 +150,7 @@
 }
 
 std::optional<std::string> HeadlessApp::TextOf(std::string_view objectName) const {
-  GameObject* object = const_cast<HeadlessApp*>(this)->GetScene().Find(objectName);
+  GameObject* object = FindByNameOrPath(const_cast<HeadlessApp*>(this)->GetScene(), objectName);
   if (!object) return std::nullopt;
   const TextLabel* label = object->GetComponentInChildren<TextLabel>();
   if (!label) return std::nullopt;
